The rules that keep each high-score table sound are hard to follow and spelled out more than once. What counts as one mode's and difficulty's table is written in two forms. The check for an id already in use exists in separate versions for reading a file and for making a fresh id. Entering a result takes two hand-written loops and a special case for first place. Please state these rules once and make entering a result easy to read, because a slip here can misorder a player's scores. Ranks, dropped ids, accepted files and saved text must stay exactly as they are.

Three rules hold the table together: which entries belong to one mode and difficulty, whether an id is already in use, and where a result stands among its peers. At present each of them is written out wherever it is needed. `list` compares `mode` and `difficulty` by hand, while `offer` and `fromText` go through `sameTable`, which needs a lambda around it each time it is handed to `std::find_if`. `freshId` looks for an id with `std::any_of` over `m_entries`, and `fromText` does the same job with `std::find` over a separate vector of ids.

The hardest part to read is `offer`. Its first loop moves `rank` and `at` together, and `at` starts at `m_entries.begin()`, which doubles as a marker for "no entry of this table stands ahead". A second step then has to recognise that marker and search again for the table's first entry. It is correct, because `at = it + 1` can never equal `begin()`, but a reader has to work that out before trusting the insertion.

The second loop in `offer` is more general than it has to be. It counts through the whole vector and erases everything from the eleventh entry of the table on. Yet `fromText` turns down a table with more than `highScoresPerTable` entries, and one call of `offer` inserts one entry. So after an insertion there are at most eleven entries in that table, and the only one that can be surplus is the last. Looking for that one entry says what really happens.

I replace `sameTable` with `inTable`, which takes a mode and a difficulty and returns a predicate. Two plain numbers suit it better than a `HighScore`, because `list` only has the numbers. The standard algorithms can then take the predicate directly, and `list` becomes a single `std::copy_if`. A small `holdsId` answers the id question for both `freshId` and `fromText`. Both helpers sit in the anonymous namespace, so the class and its header stay as they are.

In `offer`, a predicate named `staysAhead` picks the entries of the same table that the result does not beat. The rank is one more than their number. This equals what the loop gives only because each table is in rank order: once the result beats one entry, it beats every later one too, so stopping at the first beaten entry and counting all unbeaten ones agree. `fromText` refuses a file whose table is out of order, and `offer` inserts in order, so that condition holds.

The insertion point needs more care than the rank. `m_entries` holds every table in one vector, and the entries of different tables may be interleaved. Inserting before the first beaten entry would look simpler, and `list` would give the same result, but the new line could land on the other side of another table's entry and the saved text would differ. I therefore keep the present rule: directly behind the last entry that stays ahead. A reverse search gives that entry, and `base()` of the reverse iterator is the position just after it. For rank 1 there is no such entry, so the place is the table's first entry, or the end of the vector when the table is empty.

Take a vector holding a mode 3 entry with 900 points, then a mode 4 entry, then a mode 3 entry with 500 points, both mode 3 entries at the same difficulty. Infinite, which is mode 3, ranks by score. Offering 700 points there makes the present loop count the 900, set `at` to index 1, skip the mode 4 entry and stop at the 500, so the rank is 2 and the result goes in at index 1. Under the new lines `staysAhead` matches only the 900, so the rank is again 2 and `base()` is again index 1. Offering 950 instead gives rank 1 and index 0 both ways.

For the dropping step, take a full mode 3 table with scores from 1000 down to 100 in steps of 100, and offer 550 with a new id. Five entries stay ahead, so the rank is 6. The present second loop finds the 100 as the eleventh entry, passes its id to `dropped` and erases it. The new lines count eleven entries, find the same 100 from the back and do the same. Offering 100 to that table gives rank 11 and returns 0 in both, because an equal entry stays ahead.

A result that carries the id of an entry in its own table keeps its present handling. A better old entry still makes `offer` return 0, and otherwise the old entry is erased before the rank is taken. On a full table that leaves nine entries, so the insertion brings it back to ten and nothing is dropped.

In `fromText` the `counts` map and the `ids` vector only repeat what `table.m_entries` already holds, since both grow in step with it. Asking the table itself removes that bookkeeping. The bound has to change form, though. The present code increments first and tests `> highScoresPerTable`, while the new check counts the entries already read and tests `>=`. In both, the tenth line of a table is accepted and the eleventh fails the file. The count adds one more scan per line, which should not matter, because there are only three modes and three difficulties with ten entries each.

With the map gone, `<map>` has no use left here. `std::back_inserter` and `std::next` come from `<iterator>`, so that header takes its place. `<utility>` stays, since `std::move` on the loaded table probably still depends on it.

No caller should see a difference. The fuzz target already checks the order of each list and reads the text back after an `offer`, and the unit tests pin ranks and id order. The cases most worth pinning are the ones the new lines compute differently: a result offered between interleaved tables, compared through `text()`; a new first place; an empty table beside a filled one; a tie; and a full table that passes exactly one id to `dropped`. A file with ten lines for one table should load, and one with eleven should be refused.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -114,9 +114,15 @@
     return out.str();
 }
 
-bool sameTable(const HighScore& a, const HighScore& b)
-{
-    return a.mode == b.mode && a.difficulty == b.difficulty;
+// A predicate for the entries of one mode's and difficulty's table.
+auto inTable(int mode, int difficulty)
+{
+    return [mode, difficulty](const HighScore& e) { return e.mode == mode && e.difficulty == difficulty; };
+}
+
+bool holdsId(const std::vector<HighScore>& entries, const std::string& id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const HighScore& e) { return e.id == id; });
 }
 
 }  // namespace
@@ -157,9 +163,7 @@
 std::vector<HighScore> HighScoreTable::list(int mode, int difficulty) const
 {
     std::vector<HighScore> found;
-    for (const HighScore& entry : m_entries)
-        if (entry.mode == mode && entry.difficulty == difficulty)
-            found.push_back(entry);
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(found), inTable(mode, difficulty));
     return found;
 }
 
@@ -170,9 +174,9 @@
     // Only what the file can hold and read back.
     if (!entryOf(lineOf(result)))
         return 0;
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const HighScore& e) {
-        return sameTable(e, result) && e.id == result.id;
-    });
+    const auto ofTable = inTable(result.mode, result.difficulty);
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&](const HighScore& e) { return ofTable(e) && e.id == result.id; });
     // On a tie the old entry is not better, so the new one takes its place.
     if (same != m_entries.end()) {
         if (betterHighScore(*same, result))
@@ -180,37 +184,21 @@
         m_entries.erase(same);
     }
     // After every entry of its table that is at least as good.
-    int rank = 1;
-    auto at = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!sameTable(*it, result))
-            continue;
-        if (betterHighScore(result, *it))
-            break;
-        ++rank;
-        at = it + 1;
-    }
+    const auto staysAhead = [&](const HighScore& e) { return ofTable(e) && !betterHighScore(result, e); };
+    const int rank = 1 + static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), staysAhead));
     if (rank > highScoresPerTable)
         return 0;
-    // at is still begin when no entry of the table stands before the result; the table's first
-    // entry then marks the place, or end() when the table is empty.
-    if (at == m_entries.begin()) {
-        // The first of its table: before the table's first entry, if any.
-        at = std::find_if(m_entries.begin(), m_entries.end(), [&](const HighScore& e) { return sameTable(e, result); });
-    }
-    at = m_entries.insert(at, result);
-    // Whatever now stands eleventh or lower leaves the table.
-    int seen = 0;
-    // Counts this table's entries in file order and erases from the eleventh on, handing their ids
-    // to dropped so their replays can go.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (sameTable(*it, result) && ++seen > highScoresPerTable) {
-            if (dropped != nullptr)
-                dropped->push_back(it->id);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    // A new first goes before the table's first entry, or to the end when the table is empty.
+    const auto at = rank > 1 ? std::find_if(m_entries.rbegin(), m_entries.rend(), staysAhead).base()
+                             : std::find_if(m_entries.begin(), m_entries.end(), ofTable);
+    m_entries.insert(at, result);
+    // One entry went in, so only the table's last can now stand eleventh; it leaves, and its id
+    // goes to dropped so its replay can go.
+    if (std::count_if(m_entries.begin(), m_entries.end(), ofTable) > highScoresPerTable) {
+        const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(), ofTable);
+        if (dropped != nullptr)
+            dropped->push_back(last->id);
+        m_entries.erase(std::next(last).base());
     }
     return rank;
 }
@@ -222,9 +210,7 @@
     const std::string base = std::to_string(static_cast<long long>(now < 0 ? 0 : now));
     for (int n = 1;; ++n) {
         const std::string id = base + "-" + std::to_string(n);
-        const bool taken =
-            std::any_of(m_entries.begin(), m_entries.end(), [&](const HighScore& e) { return e.id == id; });
-        if (!taken)
+        if (!holdsId(m_entries, id))
             return id;
     }
 }
@@ -245,24 +231,21 @@
     if (!std::getline(in, line) || line != fileHeader)
         return std::nullopt;
     HighScoreTable table;
-    std::map<std::pair<int, int>, int> counts;
-    std::vector<std::string> ids;
     while (std::getline(in, line)) {
         const std::optional<HighScore> entry = entryOf(line);
         if (!entry)
             return std::nullopt;
         // A table out of order, too long or naming one replay twice was
         // not written by the game.
-        int& count = counts[{entry->mode, entry->difficulty}];
-        if (++count > highScoresPerTable || std::find(ids.begin(), ids.end(), entry->id) != ids.end())
+        const auto ofTable = inTable(entry->mode, entry->difficulty);
+        if (std::count_if(table.m_entries.begin(), table.m_entries.end(), ofTable) >= highScoresPerTable ||
+            holdsId(table.m_entries, entry->id))
             return std::nullopt;
         // The last entry read so far of the same table; a new line that beats it means the table
         // is out of order, while an equal one is allowed.
-        const auto previous = std::find_if(table.m_entries.rbegin(), table.m_entries.rend(),
-                                           [&](const HighScore& e) { return sameTable(e, *entry); });
+        const auto previous = std::find_if(table.m_entries.rbegin(), table.m_entries.rend(), ofTable);
         if (previous != table.m_entries.rend() && betterHighScore(*entry, *previous))
             return std::nullopt;
-        ids.push_back(entry->id);
         table.m_entries.push_back(*entry);
     }
     return table;
